In the service packet tests, a seeding step that fails in SeedStore goes unnoticed, and a failed save there does not stop the calling test. Checks that old entries are replaced can then pass without any old entries. A failed seed should end the test at once.

SeedStore prepares the old layout that the writers must replace or leave alone. It ignores the result of every SetDword, SetString and CreateKey call, and asserts only on Save. That assertion is fatal, but in a void helper it returns only from SeedStore, as the comment above it admits. Both tests that call SeedStore then go on to StartService and Attach with a store that was never written.

This matters because some seeds exist to prove that something disappears. Alert subkey 7 must be gone once four alerts are saved, and station "2" must be gone once two stations are saved. Suppose the SetString for station "2" returns 2, the store's code for a missing key. Today the result is dropped, Save can still return 0, and a later check that only "0" and "1" remain passes without the service having removed anything. With the result asserted, the helper fails on that call and reports 2 against the expected 0. Likewise, if Save returns 5, the test today carries on to start the service, whereas now it ends right after seeding.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally. Returning a bool from SeedStore would also work, but it would lose the natural use of ASSERT_EQ inside the helper, and each caller would have to check the result itself. Moving the seeding into SetUp is no better, because it would seed the store for any other test that uses the fixture. Inside the helper I assert on every Set call and on the CreateKey for alert 7, which has no value set under it. The remaining CreateKey calls need no assertion of their own: each is followed by a Set call on the same key, and that call returns 2 if the key is missing.

The seeded keys and values stay the same, so a store that seeds correctly gives the later checks the same starting point. The early return happens before StartService, so there is no child process to stop at that point. The comment about the helper has to change too, since it describes a test that goes on after a failed save. No new test case is needed, because the assertions themselves pin down the precondition.

@@ -62,27 +62,28 @@
         // 1, while a refused packet must leave all five.
         for (int i = 0; i < 5; ++i) {
             store.CreateKey(rn::NumberedKey(rn::kCameraKey, i));
-            store.SetDword(rn::NumberedKey(rn::kCameraKey, i), rn::camera::kType, 0);
+            ASSERT_EQ(store.SetDword(rn::NumberedKey(rn::kCameraKey, i), rn::camera::kType, 0), 0);
         }
         // Alert subkey 7 must be gone after four alerts are saved, since only 0 to 3 are expected
         // then.
-        store.CreateKey(rn::NumberedKey(rn::kAlertsKey, 7));
+        ASSERT_EQ(store.CreateKey(rn::NumberedKey(rn::kAlertsKey, 7)), 0);
         store.CreateKey(rn::kCsvKey + "\\Other");
-        store.SetString(rn::kCsvKey + "\\Other", rn::csv::kFolder, "keep");
+        ASSERT_EQ(store.SetString(rn::kCsvKey + "\\Other", rn::csv::kFolder, "keep"), 0);
         // Three seeded stations, named "0" to "2". After two stations are saved, only "0" and "1"
         // may remain.
         store.CreateKey(rn::kAllowedStationKey);
-        store.SetString(rn::kAllowedStationKey, "0", "old-1");
-        store.SetString(rn::kAllowedStationKey, "1", "old-2");
-        store.SetString(rn::kAllowedStationKey, "2", "old-3");
-        // An ASSERT inside a void helper returns only from the helper. If the save fails, the
-        // calling test goes on with an unsaved store.
+        ASSERT_EQ(store.SetString(rn::kAllowedStationKey, "0", "old-1"), 0);
+        ASSERT_EQ(store.SetString(rn::kAllowedStationKey, "1", "old-2"), 0);
+        ASSERT_EQ(store.SetString(rn::kAllowedStationKey, "2", "old-3"), 0);
+        // An ASSERT inside a void helper returns only from the helper, so the tests call this one
+        // through ASSERT_NO_FATAL_FAILURE. A Set call fails when its key is missing, which covers
+        // the CreateKey calls that are not asserted.
         ASSERT_EQ(store.Save(), 0);
     }
 };
 
 TEST_F(ServicePackets, AFullRoundOfSavesLandsWithExactValuesAndTypes) {
-    SeedStore();
+    ASSERT_NO_FATAL_FAILURE(SeedStore());
     StartService();
     Attach();
 
@@ -352,7 +353,7 @@
 }
 
 TEST_F(ServicePackets, CountsThatDoNotFitAreRefusedWithoutTouchingTheStore) {
-    SeedStore();
+    ASSERT_NO_FATAL_FAILURE(SeedStore());
     StartService();
     Attach();
     RawChannel raw;
